The display configuration tests check the width and height lines only through whole rewritten contents. Nothing checks directly what `displayLinesFor` gives for a selection, so a wrong size and a wrong rewrite look alike when a test fails. Rewriting content twice is tested only with the same selection, although a user can pick one resolution and later another. Please cover the lines for the two known resolutions, for no selection and for indices past the list, including the largest `int32_t`. Please also cover a later selection that replaces an earlier one, with the expected bytes spelled out.

The tests reach the resolution through `patchDisplayConfigContent`, which takes a content and a selection and gives back the whole rewritten text. The header also declares `displayLinesFor`, which returns a `DisplayLines` with a `width` and a `height` string, and its contract is precise: the entry at the selection, or 1024 by 768 when the selection is -1 or an index past the entries. That contract deserves its own test, because a failure in a complete content does not say whether the size was wrong or the rewrite was.

The direct test also pins something that the content comparisons cannot separate. The strings in `DisplayLines` are bare, such as "Width 800", without a line break. If the break moved into those strings and the rewrite stopped adding it, the complete contents would come out the same, yet any other user of `displayLinesFor` would get different text. Comparing `width` and `height` exactly catches that.

For the selections I take 0 and 1 as the two known entries, then -1 and 7 for the default, since the neighbouring rows already expect 1024 by 768 for those two. I add the largest `int32_t`, which is certainly past the entries. A bounds check that does arithmetic on the index first, for example adding one to it, could overflow there while 7 still passes. I leave index 2 out, because whether the list has a third entry still has to be checked, and I leave out negative values other than -1, because the contract does not mention them.

The largest index belongs in the content table too, next to "other selection". For "a\r\nb\r\nc\r\n" with selection 7, the present row expects "a\r\nWidth 1024\r\nHeight 768\r\n". The new row expects the same result for `std::numeric_limits<int32_t>::max()`, so the fallback is held at the far end of the range for the complete rewrite as well as for the two lines alone.

The second gap is in repeated rewriting. The existing loop patches `*once` with selection 0 and expects `once` again, which shows that the rewrite is stable but not that it can change its mind. An implementation that left lines 2 and 3 alone whenever they already held a width and a height could satisfy that comparison and still ignore a new choice. Starting from "a\r\nb\r\nc", selection 0 gives "a\r\nWidth 800\r\nHeight 600\r\n", and the present check then applies 0 again and expects the same text. The new check applies 1 instead and expects "a\r\nWidth 1024\r\nHeight 768\r\n".

I want both directions, because "Width 800" is one character shorter than "Width 1024", so an in-place overwrite could leave a stray byte behind or run over the break. I also want a case that goes from selection 0 to -1, where losing the selection has to bring back 1024 by 768 instead of keeping the earlier size. One content carries zero bytes and one ends in the lone lead byte 0xB0, so that the untouched parts of the content are checked across two different selections. The content with zero bytes needs the `s` suffix, otherwise the literal would be cut at its first zero byte.

It would be shorter to compare the two-step result with a single call that uses the later selection. I prefer written-out strings, because two calls that both returned no value, or that shared the same mistake, would compare equal. The first result still needs `ASSERT_TRUE` on `has_value()` before it is dereferenced, as a missing value there would make the second call undefined.

The new rows use `std::numeric_limits`, so `<limits>` has to be included, and `<cstdint>` belongs beside it because the cases name `int32_t` directly. I add the tests without altering an existing expectation. Each expected value follows from the declared contract and from the behaviour that the existing cases already hold, so the tests should pass with the program as it stands.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(DisplayLinesFor, GivesTheSizeAtTheSelection) {
+  struct Case {
+    const char* name;
+    int32_t selection;
+    std::string width;
+    std::string height;
+  };
+  const Case cases[] = {
+      {"800 by 600", 0, "Width 800", "Height 600"},
+      {"1024 by 768", 1, "Width 1024", "Height 768"},
+      {"no selection", -1, "Width 1024", "Height 768"},
+      {"other selection", 7, "Width 1024", "Height 768"},
+      {"largest selection", std::numeric_limits<int32_t>::max(), "Width 1024", "Height 768"},
+  };
+  for (const Case& c : cases) {
+    const DisplayLines lines = displayLinesFor(c.selection);
+    EXPECT_EQ(lines.width, c.width) << c.name;
+    EXPECT_EQ(lines.height, c.height) << c.name;
+  }
+}
 
 TEST(PatchDisplayConfigContent, ReplacesLinesTwoAndThree) {
   struct Case {
@@ -25,6 +48,8 @@
        "[Display]\r\nWidth 1024\r\nHeight 768\r\nBpp 32\r\n"},
       {"no selection", "a\r\nb\r\nc\r\n", -1, "a\r\nWidth 1024\r\nHeight 768\r\n"},
       {"other selection", "a\r\nb\r\nc\r\n", 7, "a\r\nWidth 1024\r\nHeight 768\r\n"},
+      {"largest selection", "a\r\nb\r\nc\r\n", std::numeric_limits<int32_t>::max(),
+       "a\r\nWidth 1024\r\nHeight 768\r\n"},
       {"whatever the lines held", "x\r\nfoo\r\nbar = 1\r\n", 0, "x\r\nWidth 800\r\nHeight 600\r\n"},
       {"final break added", "a\r\nb\r\nc", 0, "a\r\nWidth 800\r\nHeight 600\r\n"},
       {"empty third line", "a\r\nb\r\n\r\n", 0, "a\r\nWidth 800\r\nHeight 600\r\n"},
@@ -70,4 +95,28 @@
   }
 }
 
+TEST(PatchDisplayConfigContent, LaterSelectionReplacesEarlierOne) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int32_t earlier;
+    int32_t later;
+    std::string patched;  // after both selections
+  };
+  const Case cases[] = {
+      {"to the larger size", "a\r\nb\r\nc", 0, 1, "a\r\nWidth 1024\r\nHeight 768\r\n"},
+      {"to the smaller size", "a\0x\r\nb\r\nc\r\nd\0"s, 1, 0,
+       "a\0x\r\nWidth 800\r\nHeight 600\r\nd\0\r\n"s},
+      {"to no selection", "a\r\nb\r\nc\r\n\r\n", 0, -1,
+       "a\r\nWidth 1024\r\nHeight 768\r\n\r\n"},
+      {"lone lead byte ends the file", "a\r\nb\r\nc\r\nd\xB0", 1, 0,
+       "a\r\nWidth 800\r\nHeight 600\r\nd\xB0"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> first = patchDisplayConfigContent(c.content, c.earlier);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_EQ(patchDisplayConfigContent(*first, c.later), c.patched) << c.name;
+  }
+}
+
 }  // namespace
